In the soak tool, `main` does everything itself: it reads the command line, checks the game folder and the log file, sets up the run, and creates, plays and unloads the application in a bare nested block. A bad command line is answered from three places inside the argument loop, and the two start-up failures that print a reason repeat the same print-and-return code. Split this up so that `main` reads as the sequence of steps of a run. Options, defaults, messages, exit statuses and the order of tear-down must stay as they are.

`main` currently mixes several levels of detail. It declares `options`, `csvPath` and `gameDir`, walks through the arguments, turns the game folder into an absolute path, opens the record, and later opens a nested block in which the application lives. A reader who wants to know the order of a run has to read past the parsing of every option first. I want each of these jobs to have a name, with `main` left as the place where their order is decided.

The argument loop is the largest part. It calls `return Usage()` in three places: when an option has no value after it, when `ParseNumber` rejects the value, and in the final `else`, which takes unknown names as well as values that fail a condition such as `number >= 1.0` for `--rounds`. All three mean the same thing, namely that the command line cannot be used. The loop only needs to report that fact, and a single caller can choose the answer.

So the loop becomes the body of `ParseArguments`, which returns false in those three places and true at the end. `main` keeps the three declarations with their defaults and calls `Usage()` once when the result is false. I pass `options`, `csvPath` and `gameDir` by reference instead of bundling them in a new struct. That way the assignments inside the loop stay exactly as they are, and the defaults remain next to the code that uses them.

A table that maps option names to members would be another way to shorten the chain of comparisons. I decide against it because the options are not uniform: `--csv` and `--game` take text, `--seed` and `--rounds` are cast to `u32`, and `--rounds` has a lower bound of its own. A table would need a setter and a condition for each entry, which is more machinery than the chain it replaces. The chain itself is easy to read once it is alone in a function.

Take `--rounds 0.5` as an example. Today the value parses as a number, the test `number >= 1.0` fails, no other branch matches, and the final `else` returns `Usage()`, which gives status 3. In the new code the same branch returns false from `ParseArguments`, and `main` then returns `Usage()`, so the result is again the usage text and status 3. A lone `--csv` as the last argument takes the earlier exit, because `i + 1 >= argc` holds, and it ends the same way in both forms.

One detail of the early exit deserves a check. When a later argument is bad, the earlier ones have already been stored in the variables passed by reference. This is harmless, because `main` returns at once and never uses them. The comment on `ParseArguments` therefore only promises that options not named on the command line keep the values they had, which is what lets the defaults in `main` work.

The two checks after the loop have the same shape: print a line starting with `brikon-soak: ` to standard error, then return 3. `CannotStart` takes the reason, adds the prefix and the newline, and returns that status. With `--game /tmp/empty` and no archive in that folder, the present code prints `brikon-soak: no Data/Resource.Tkr in /tmp/empty` and returns 3. The new code builds the reason from the same text and `gameDir`, so both the line and the status are identical. The message for a log that cannot be written is put together in the same way from `csvPath`.

The failure of `mkdtemp` or `chdir` also returns 3, but it prints nothing. Sending it through `CannotStart` would add output that does not exist today, so I leave that line alone. `Usage` stays separate as well, since its text starts with `usage:` and not with the program's prefix. Merging the two helpers would only need a parameter to tell them apart again.

The nested block around `ROdizovid app` looks like decoration, but it has a purpose. The application is destroyed at the closing brace, before `SetMessageSink(nullptr)` restores the platform's message box and before `messageRecord` is cleared. The window's destructor can show "SHUTDOWN ERROR" boxes when tear-down fails. In an unattended run, such a box has to go to the sink instead of waiting for a click.

Moving the block into `PlaySoak` keeps that order without the bare braces. The local `app` is destroyed when the function returns, and `main` resets the sink only after that. Inside, the sequence is unchanged: `Create`, then `Load`, then `OSoakRun`, with an error recorded if the application does not start, an `OException` recorded by its message, and `Unload` called in either case. I considered a guard object that sets and clears the sink, but the function's scope already gives the right lifetime with less code. The comment on `PlaySoak` states the dependency, so that nobody later moves the sink's reset inside it.

The order in `main` matters in one more respect. The record is opened from an absolute path made from `csvPath`, and `data` is also absolute, before `chdir` moves the process into the temporary folder. I keep both steps ahead of that call, so a relative `--csv` or `--game` still refers to the folder the tool was started from.

There is no new behaviour to test, so a check should pin down what must not move, and running the program is enough for that. An unknown option, an option without its value and `--rounds 0.5` should each give the usage text and status 3. A folder without the archive, and a log path that cannot be written, should each give their single line on standard error and status 3. A short run with a display should still end with the summary and the same choice between statuses 0, 1 and 2.

@@ -53,21 +53,43 @@
   return 3;
 }
 
+// Tells why the run cannot start and returns the exit status for that.
+int CannotStart(const std::string& reason) {
+  std::fprintf(stderr, "brikon-soak: %s\n", reason.c_str());
+  return 3;
+}
+
 // The settings of the run: the first resolution in a window, sound and music on, the default
 // game speed, no game to resume.
 void WriteSettings() {
   std::ofstream("Data/Config.Cfg") << "0\n32\n10\n2\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n0\n0";
 }
 
-}  // namespace
+// Plays the whole run in an application of its own; what goes wrong is put in the record. The
+// application is destroyed before this returns, so the caller's message sink must stay set until
+// then: tear-down can report failures too.
+void PlaySoak(const OSoakOptions& options, OSoakRecord& record) {
+  ROdizovid app;
+  try {
+    if (app.Create("3D", "Brikon 3D soak", 640, 480, false) && app.Load()) {
+      OSoakRun run(app, options, record);
+      run.Run();
+    } else {
+      record.Error("the application did not start");
+    }
+  } catch (const OException& e) {
+    record.Error("exception: " + e.message);
+  }
+  app.Unload();
+}
 
-int main(int argc, char** argv) {
-  OSoakOptions options;
-  std::string csvPath = "soak.csv";
-  std::string gameDir = ".";
+// Reads the command line; options it does not name keep the values they had. False when an
+// argument is unknown, has no value or has one that is not allowed.
+bool ParseArguments(int argc, char** argv, OSoakOptions& options, std::string& csvPath,
+                    std::string& gameDir) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     double number = 0.0;
     if (arg == "--csv") {
@@ -75,7 +97,7 @@
     } else if (arg == "--game") {
       gameDir = value;
     } else if (!ParseNumber(value, number)) {
-      return Usage();
+      return false;
     } else if (arg == "--minutes") {
       options.minutes = number;
     } else if (arg == "--drawn") {
@@ -87,20 +109,25 @@
     } else if (arg == "--rounds" && number >= 1.0) {
       options.rounds = static_cast<u32>(number);
     } else {
-      return Usage();
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OSoakOptions options;
+  std::string csvPath = "soak.csv";
+  std::string gameDir = ".";
+  if (!ParseArguments(argc, argv, options, csvPath, gameDir)) return Usage();
+
   std::error_code ec;
   const fs::path data = fs::absolute(gameDir, ec) / "Data";
-  if (!fs::exists(data / "Resource.Tkr")) {
-    std::fprintf(stderr, "brikon-soak: no Data/Resource.Tkr in %s\n", gameDir.c_str());
-    return 3;
-  }
+  if (!fs::exists(data / "Resource.Tkr")) return CannotStart("no Data/Resource.Tkr in " + gameDir);
   OSoakRecord record(fs::absolute(csvPath, ec).string());
-  if (!record.ok) {
-    std::fprintf(stderr, "brikon-soak: cannot write %s\n", csvPath.c_str());
-    return 3;
-  }
+  if (!record.ok) return CannotStart("cannot write " + csvPath);
 
   char folder[] = "/tmp/brikon_soak_XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 3;
@@ -114,20 +141,7 @@
   std::printf("soak: %.1f min of game, %.0f s drawn per episode, a row every %.0f s in %s\n",
               options.minutes, options.drawnSeconds, options.everySeconds, csvPath.c_str());
   std::fflush(stdout);
-  {
-    ROdizovid app;
-    try {
-      if (app.Create("3D", "Brikon 3D soak", 640, 480, false) && app.Load()) {
-        OSoakRun run(app, options, record);
-        run.Run();
-      } else {
-        record.Error("the application did not start");
-      }
-    } catch (const OException& e) {
-      record.Error("exception: " + e.message);
-    }
-    app.Unload();
-  }
+  PlaySoak(options, record);
   SetMessageSink(nullptr);
   messageRecord = nullptr;
   fs::remove_all(folder, ec);
